In the offer pop-up, the heading at the top of a reward cell is laid out separately for gem and coin cells and for item cells. Its font, placement, alignment and z order can drift apart. Define that layout in one place, with every cell looking as it does today.

Both branches of the cell loop in setAppearance draw a heading near the top of the cell. For gems and coins it is "Gems" or "Coins", and for an item it is item->objectName(). Both calls pass the same font pair (Myriad_Pro_White_Bold_12.fnt and Myriad_Pro_White_Bold_24.fnt), the same point at half the cell's width and 0.9 of its height, kCenter and z 2. Only the text and the label width differ: size.width for gems and coins, 3 * size.width for items. Anyone who moves the heading or changes its font has to repeat the change in the other branch, and if they forget, cells in the same row stop lining up.

I put the shared layout in a file-local function, addCellTitle, which takes the cell, the text and the width and returns the label. Width stays a parameter because the two values serve different purposes. An item name gets three cell widths and is then shrunk by art::fitWidth to size.width - 10, whereas "Gems" and "Coins" get one cell width and no fitting. Moving fitWidth into the function would add a scaling step that gem and coin headings do not have today, so it stays in the item branch. Creating the heading once before the branch would still need both the width and the fitting to depend on the kind, which is no simpler. I also leave the "+%d" amount label alone, because it uses amountFont and a different height.

For example, take a cell measuring 100 by 120. The present code passes labelAt the point (50, 108) in both branches, with width 100 for "Gems" and 300 for an item name, which is then fitted to 90. addCellTitle reads the size from the cell itself, so it produces the same point, and the callers still pass 100 and 300. The item branch keeps its null check on the returned label, and the heading is still added at the same step in each branch, so its order among children with z 2 does not change.

No caller has to change, since the function is local to this file and initWithInAppOffer keeps its signature. A useful test would build an offer with gems and one item, then check that both headings share the same position and font and that the item name is no wider than its cell minus 10.

@@ -43,6 +43,16 @@
     const auto product = InAppOfferController::productSoldBy(offer);
     if (!product) return std::nullopt;
     return InAppPurchaseManager::shared().purchaseObjectForProductId(*product);
+}
+
+// The heading at the top of a reward cell, laid out `width` wide; the caller fits a long one.
+std::shared_ptr<MultilineBitmapFontLabel> addCellTitle(Sprite& cell, const std::string& text,
+                                                       float width) {
+    const Size size = cell.getContentSize();
+    return cell.addLabelWithBMFontPositionWidthAlignmentZ(
+        text, art::font("Myriad_Pro_White_Bold_12.fnt", "Myriad_Pro_White_Bold_24.fnt"),
+        commerceart::labelAt(Point(size.width / 2, size.height * 0.9f)), width,
+        MultilineBitmapFontLabel::kCenter, 2);
 }
 
 std::string clockyTime(int seconds) {
@@ -203,11 +213,7 @@
                                                             : "special_offer_coins.png");
             picture->setPosition(Point(size.width / 2, size.height / 2));
             sprite->addChild(picture, 1);
-            sprite->addLabelWithBMFontPositionWidthAlignmentZ(
-                cell.kind == "gems" ? "Gems" : "Coins",
-                art::font("Myriad_Pro_White_Bold_12.fnt", "Myriad_Pro_White_Bold_24.fnt"),
-                commerceart::labelAt(Point(size.width / 2, size.height * 0.9f)), size.width,
-                MultilineBitmapFontLabel::kCenter, 2);
+            addCellTitle(*sprite, cell.kind == "gems" ? "Gems" : "Coins", size.width);
             if (auto amount = sprite->addLabelWithBMFontPositionWidthAlignmentZ(
                     stringWithFormat("+%d", cell.amount), amountFont,
                     commerceart::labelAt(Point(size.width / 2, size.height * 0.2f)), size.width,
@@ -226,11 +232,7 @@
             ribbon->setAnchorPoint(Point(1, 1));
             ribbon->setPosition(Point(size.width, size.height));
             sprite->addChild(ribbon, 3);
-            if (auto name = sprite->addLabelWithBMFontPositionWidthAlignmentZ(
-                    item->objectName(),
-                    art::font("Myriad_Pro_White_Bold_12.fnt", "Myriad_Pro_White_Bold_24.fnt"),
-                    commerceart::labelAt(Point(size.width / 2, size.height * 0.9f)), 3 * size.width,
-                    MultilineBitmapFontLabel::kCenter, 2)) {
+            if (auto name = addCellTitle(*sprite, item->objectName(), 3 * size.width)) {
                 art::fitWidth(*name, size.width - 10);
             }
             // The struck-through old price is the coin price when the item has one, else its gem
